The imaging window tests mostly check sizes, colour depths and one or two sample pixels of the pictures that the program shows, prints, captures or copies. A printed page that comes out upside down, a zoom that crops nothing, or a clipboard image with damaged later rows would still pass. Make these tests compare picture content and placement for the preview at its own size, scaled and zoomed, for the 40-megapixel read, the true-colour BMP and TIFF copies, the desktop capture, printing and the clipboard. Also cover printing tall pictures and pictures larger than the page. Program behaviour stays as it is.

The existing checks in these tests lean on measures. The small preview compares the single pixel at (1, 1) of a 30 x 20 picture, the wide preview compares only the drawn width with the client width, and the true-colour copies are judged by their 24 bits per pixel. Such checks catch a command that does nothing or a wrong depth, but they hardly notice a picture that is flipped, shifted or damaged beyond the sampled spot.

Printing shows this most clearly. The printed picture is two halves, red on the left and green on the right, and every row of it is identical. If the page came out upside down, the point (10, 10) would still be red and (210, 10) would still be green, so all the colour checks would pass. With bitmaps a wrong row order is the most likely mistake, because a Windows DIB may be stored bottom-up or top-down.

I therefore want one test picture whose quarters all differ: red, green, blue and yellow. If it is mirrored, turned or upside down, at least one quarter shows a wrong colour. For the same 100 x 50 print, a page that is upside down now gives blue at (10, 10) where red is expected. The four points that the print test samples today stay at the same coordinates and are still compared exactly. Only the colours expected in the lower half change with the picture.

Scaled output needs some care, since interpolation blends colours along the seams between quarters. I sample sixteen points, at one, three, five and seven eighths of the drawn rectangle in each direction, so that no point lies on a seam or on the outer edge. Each channel may be off by two levels, because a scaler can round even inside a uniform area. That tolerance applies only to the new scaled checks and weakens no present comparison.

Where nothing is scaled, an exact comparison is the better choice. The small preview is drawn at its own size, so I count the pixels that differ over the whole drawn rectangle and expect zero. A count gives one readable failure instead of hundreds. The comment there also says that the picture is centred, but no check covers it. Twice the left offset plus the width has to match the control's width, give or take the one pixel that integer halving loses, and the same holds vertically.

For the scaled preview I add a 1200 x 900 picture of quarters after the wide one. The present check on the wide picture pins the drawn width but says nothing about the height, so a stretched picture would pass. With a 4:3 picture, four times the drawn height and three times the drawn width may differ only by what truncating one side to whole pixels costs, which is less than four. The sampled quarters then show that the picture is also the right way round.

Zoom needs a picture that reveals the crop. Plain quarters look the same at any crop, because the crop is symmetrical about the centre. I put the quarters inside a white frame 20 pixels wide on the 100 x 100 square. At a crop of 30, the middle 40 x 40 pixels remain, and the first sample point falls about 35 pixels into the picture, which is red. Without the crop, the same point falls about 12 pixels in, which is inside the frame and therefore white. After Normal View the test expects exactly that white, so both states are pinned.

The 40-megapixel test checks the picture's width and that the centre of the preview is not black. The ramp it uses is computed from the pixel position, so exact values can be expected. The file stores its bottom row first, so the picture's pixel (0, 0) comes from file row 5199, and its grey is 5199 / 32, which is 162. An upside-down decode would give 0 there. At (7679, 0) the sum is 239 + 162 = 401, which wraps to 145. Four points are enough, and walking all forty million would only slow the test down.

At the end of that test, the newest selection is recognised by its name and a width of 30. I also compare the picture with the pixels that were written. That check would catch a result put together from two reads, which is the very mix-up this part of the test guards against.

For Create As, the true-colour BMP and TIFF copies should hold exactly the pixels that the preview holds, because neither format loses anything at 24 bits. The reduced copies are different. Their exact colours depend on how the palette is chosen, so I leave their checks on depth as they are. When the user answers No, the test now compares the bytes of a.bmp from before and after the question. The 4-bit depth alone would also match a file that had been rewritten at the same depth.

The capture test samples four points of an 80 x 40 pattern window and compares only the screen's width. Comparing every pixel of that window covers those four points and also shows a shift by a single pixel. ColourAt already answers for any position, so the window itself needs no change. The height is compared with SM_CYSCREEN, just as the width is compared with SM_CXSCREEN.

The clipboard test reads the red and green bytes of one pixel. An image whose blue is lost, or whose rows slip after the first one, would pass. I rebuild the whole 12 x 9 picture from the DIB and compare it with the source. The row length follows from biBitCount, rounded up to four bytes: 36 bytes at 24 bits and 48 bytes at 32 bits. The test therefore does not impose either depth. Like the present check, it relies on the bottom row coming first.

Printing also deserves other shapes than one small landscape picture. The program's stated rule is that a small portrait picture grows to the page's height, and that anything wider or higher than the page comes down to it in proportion. On the 400 x 600 page, 50 x 100 becomes 300 x 600, 800 x 400 becomes 400 x 200, and 300 x 1200 becomes 150 x 600. I chose sizes that divide evenly, so truncation plays no part. Just past the drawn area the page has to stay white, which catches a picture stretched over the whole page.

I considered comparing every scaled picture with a reference image that the test scales itself. That would tie the tests to one interpolation method and fail on harmless differences, while the quarters only ask whether the right part of the picture is in the right place. The colour helpers stand beside the fixture in this file, since these window tests are what uses them. The one helper that needs the live preview belongs to the fixture, because it has to repaint the control and ask for DrawnRect.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/gdi_handles.h"
@@ -25,6 +28,58 @@
 using quarnel::testing::Expect;
 using quarnel::testing::PumpUntil;
 
+using PixelAt = std::function<COLORREF(int, int)>;
+
+COLORREF ColourOf(std::uint32_t c) { return RGB(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A picture of four colours, one to a quarter: mirrored, turned or upside down, it shows
+// another colour in at least one of them.
+constexpr COLORREF kTopLeft = RGB(255, 0, 0), kTopRight = RGB(0, 128, 0);
+constexpr COLORREF kBottomLeft = RGB(0, 0, 255), kBottomRight = RGB(255, 255, 0);
+
+COLORREF QuarterColour(bool right, bool lower) {
+  if (lower) return right ? kBottomRight : kBottomLeft;
+  return right ? kTopRight : kTopLeft;
+}
+
+Raster Quarters(int width, int height) {
+  Raster r(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = QuarterColour(x >= width / 2, y >= height / 2);
+      r.At(x, y) = Argb(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+  return r;
+}
+
+// The same colour, give or take the rounding of a scaled picture.
+void ExpectColour(COLORREF got, COLORREF want) {
+  EXPECT_NEAR(GetRValue(got), GetRValue(want), 2);
+  EXPECT_NEAR(GetGValue(got), GetGValue(want), 2);
+  EXPECT_NEAR(GetBValue(got), GetBValue(want), 2);
+}
+
+// `drawn` shows the four quarters in their places: sixteen points, away from the seams and the
+// edges, where scaling may blend.
+void ExpectQuarters(const Rect& drawn, const PixelAt& shown) {
+  for (int row = 1; row < 8; row += 2)
+    for (int column = 1; column < 8; column += 2) {
+      const int x = drawn.left + drawn.width * column / 8;
+      const int y = drawn.top + drawn.height * row / 8;
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      ExpectColour(shown(x, y), QuarterColour(column > 4, row > 4));
+    }
+}
+
+// How many pixels of `area` differ from `want`, which counts from the area's own corner.
+int PixelsOff(const Rect& area, const PixelAt& shown, const PixelAt& want) {
+  int off = 0;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      if (shown(area.left + x, area.top + y) != want(x, y)) ++off;
+  return off;
+}
+
 class ImagingTest : public tolva::test::ExplorerTest {
  protected:
   // Writes picture files into the shown folder and lets the list show them.
@@ -44,6 +99,12 @@
   TImageTools& Tools() { return *form_->ImageTools; }
   TMenuItem* CreateAs(const wchar_t* caption) { return form_->menus.miToolsCreateAs->Child(caption); }
   std::wstring Path(const std::wstring& name) const { return root_ + L"\\" + name; }
+  // The preview shows the four quarters where it says it draws.
+  void ExpectQuartersShown() {
+    UpdateWindow(View().hwnd());
+    const quarnel::testing::WindowPixels shown(View().hwnd());
+    ExpectQuarters(View().DrawnRect(), [&](int x, int y) { return shown.At(x, y); });
+  }
 };
 
 TEST_F(ImagingTest, PreviewShowsThePictureFromMemoryAndLetsTheFileGo) {
@@ -62,8 +123,11 @@
   UpdateWindow(View().hwnd());
   quarnel::testing::WindowPixels shown(View().hwnd());
   const Raster pic = FewColours(30, 20, 3);
-  const std::uint32_t c = pic.At(1, 1);
-  EXPECT_EQ(shown.At(at.left + 1, at.top + 1), RGB(RedOf(c), GreenOf(c), BlueOf(c)));
+  EXPECT_EQ(PixelsOff(at, [&](int x, int y) { return shown.At(x, y); },
+                      [&](int x, int y) { return ColourOf(pic.At(x, y)); }),
+            0);
+  EXPECT_NEAR(2 * at.left + at.width, shown.width(), 1);
+  EXPECT_NEAR(2 * at.top + at.height, shown.height(), 1);
   EXPECT_EQ(shown.At(0, 0), RGB(0, 0, 0));
   // The file is not held open: it can be deleted while it is shown.
   EXPECT_TRUE(DeleteFileW(Path(L"small.BMP").c_str()));
@@ -76,6 +140,14 @@
   RECT client;
   GetClientRect(View().hwnd(), &client);
   EXPECT_EQ(View().DrawnRect().width, client.right);
+
+  // Scaled down it keeps its proportions, 4 to 3 but for whole pixels, and every part its place.
+  AddPicture(L"quarters.png", EncodePicture(Quarters(1200, 900), PictureFormat::Png, WriteRes::TrueColour));
+  Preview(L"quarters.png");
+  EXPECT_TRUE(View().StretchRatio());
+  const Rect scaled = View().DrawnRect();
+  EXPECT_NEAR(scaled.height * 4, scaled.width * 3, 4);
+  ExpectQuartersShown();
 
   // A text file clears the preview and the image commands.
   SelectOnly({IndexOf(L"a.txt")});
@@ -161,7 +233,13 @@
               read_ms, static_cast<unsigned long>(longest));
   EXPECT_LE(longest, quarnel::testing::StallBudget(calm));
   ASSERT_TRUE(View().HasPicture());
-  EXPECT_EQ(View().Picture().width, 7680);
+  ASSERT_EQ(View().Picture().width, 7680);
+  ASSERT_EQ(View().Picture().height, 5200);
+  // The ramp's own greys; the file holds the bottom row first.
+  for (POINT p : {POINT{0, 0}, POINT{7679, 0}, POINT{0, 5199}, POINT{3000, 2000}}) {
+    const int grey = int((p.x / 32 + (5199 - p.y) / 32) & 0xFF);
+    EXPECT_EQ(ColourOf(View().Picture().At(p.x, p.y)), RGB(grey, grey, grey)) << p.x << "," << p.y;
+  }
   EXPECT_EQ(View().ImageName(), Path(L"huge.bmp"));
   UpdateWindow(View().hwnd());
   const Rect at = View().DrawnRect();
@@ -176,13 +254,19 @@
   ASSERT_TRUE(PumpUntil([&] { return !View().Reading() && !View().LoadPending(); }, 60000));
   EXPECT_EQ(View().ImageName(), Path(L"small.bmp"));
   EXPECT_EQ(View().Picture().width, 30);
+  EXPECT_EQ(MaxDifference(View().Picture(), FewColours(30, 20, 3)), 0);
 }
 
 TEST_F(ImagingTest, ZoomStepsStopAtEitherEndForTinyAndNarrowPictures) {
   TfmMain& f = *form_;
   AddPicture(L"dot.png", EncodePicture(Raster(1, 1, Argb(255, 255, 255)), PictureFormat::Png, WriteRes::TrueColour));
   AddPicture(L"strip.png", EncodePicture(Pattern(1000, 15), PictureFormat::Png, WriteRes::TrueColour));
-  AddPicture(L"square.png", EncodePicture(Pattern(100, 100), PictureFormat::Png, WriteRes::TrueColour));
+  // The four quarters inside a white frame 20 pixels wide, which zooming in crops away.
+  Raster framed(100, 100, Argb(255, 255, 255));
+  const Raster quarters = Quarters(100, 100);
+  for (int y = 20; y < 80; ++y)
+    for (int x = 20; x < 80; ++x) framed.At(x, y) = quarters.At(x, y);
+  AddPicture(L"square.png", EncodePicture(framed, PictureFormat::Png, WriteRes::TrueColour));
   Preview(L"dot.png");
   f.menus.miViewZoomIn->Click();
   EXPECT_EQ(View().ZoomCrop(), 0);
@@ -201,7 +285,14 @@
   Preview(L"square.png");
   for (int k = 0; k < 5; ++k) f.menus.miViewZoomIn->Click();
   EXPECT_EQ(View().ZoomCrop(), 30);
+  // The middle 40 x 40 pixels are left: no point of the drawn picture's quarters is in the frame.
+  ExpectQuartersShown();
   f.menus.miViewNormalView->Click();
+  // The whole picture again: an eighth in from its corner lies in the frame.
+  UpdateWindow(View().hwnd());
+  const quarnel::testing::WindowPixels whole(View().hwnd());
+  const Rect all = View().DrawnRect();
+  ExpectColour(whole.At(all.left + all.width / 8, all.top + all.height / 8), RGB(255, 255, 255));
   EXPECT_FALSE(View().ZoomCrop());
 }
 
@@ -223,7 +314,8 @@
   ASSERT_GE(pcx.size(), 128u);
   EXPECT_EQ(pcx[65], 4) << "four planes";
   // The true-colour copy goes to a.bmp, which exists and is another file: replacing it is asked
-  // first, and No keeps it.
+  // first, and No keeps it, byte for byte.
+  const std::vector<std::uint8_t> kept = ReadBytes(Path(L"a.bmp"));
   {
     DialogAnswerer no({Expect("Tolva").Press(IDNO)});
     CreateAs(L"RGB Color (24-Bit)")->Click();
@@ -231,6 +323,7 @@
     EXPECT_NE(no.Seen(0).Text().find("a.bmp"), std::string::npos);
   }
   EXPECT_EQ(ReadWithGdiPlus(Path(L"a.bmp")).bits, 4);
+  EXPECT_EQ(ReadBytes(Path(L"a.bmp")), kept);
   {
     DialogAnswerer yes({Expect("Tolva").Press(IDYES)});
     CreateAs(L"Tif - Tagged Image Format")->Click();  // a new name: nothing asked
@@ -239,6 +332,9 @@
   }
   EXPECT_EQ(ReadWithGdiPlus(Path(L"a.bmp")).bits, 24);
   EXPECT_EQ(ReadWithGdiPlus(Path(L"a.tif")).bits, 24);
+  // In true colour both hold exactly what the preview holds.
+  EXPECT_EQ(MaxDifference(ReadWithGdiPlus(Path(L"a.bmp")).picture, View().Picture()), 0);
+  EXPECT_EQ(MaxDifference(ReadWithGdiPlus(Path(L"a.tif")).picture, View().Picture()), 0);
 
   Preview(L"b.png");
   CreateAs(L"Grey Scale (8-Bit)")->Click();
@@ -418,10 +514,11 @@
   const ReadBack shot = ReadWithGdiPlus(Path(L"tcapture.png"));
   ASSERT_TRUE(shot.ok);
   EXPECT_EQ(shot.width, GetSystemMetrics(SM_CXSCREEN));
-  for (POINT p : {POINT{55, 65}, POINT{75, 65}, POINT{125, 95}, POINT{60, 75}}) {
-    const std::uint32_t c = shot.picture.At(p.x, p.y);
-    EXPECT_EQ(RGB(RedOf(c), GreenOf(c), BlueOf(c)), PatternWindow::ColourAt(p.x - 50, p.y - 60)) << p.x << "," << p.y;
-  }
+  EXPECT_EQ(shot.height, GetSystemMetrics(SM_CYSCREEN));
+  // Every pixel of the pattern window, where it stands on the screen.
+  EXPECT_EQ(PixelsOff(Rect{50, 60, 80, 40}, [&](int x, int y) { return ColourOf(shot.picture.At(x, y)); },
+                      &PatternWindow::ColourAt),
+            0);
   // The deferred Close arrives now.
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(main); }, 5000));
 }
@@ -471,10 +568,7 @@
 };
 
 TEST_F(ImagingTest, PrintDrawsThePictureAcrossThePageFromItsCorner) {
-  Raster halves(100, 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) halves.At(x, y) = x < 50 ? Argb(255, 0, 0) : Argb(0, 128, 0);
-  AddPicture(L"p.bmp", EncodePicture(halves, PictureFormat::Bmp, WriteRes::TrueColour));
+  AddPicture(L"p.bmp", EncodePicture(Quarters(100, 50), PictureFormat::Bmp, WriteRes::TrueColour));
   Preview(L"p.bmp");
   auto page = std::make_unique<MemoryPage>(400, 600);
   MemoryPage& p = *page;
@@ -483,12 +577,43 @@
   EXPECT_EQ(p.begun, 1);
   EXPECT_TRUE(p.ended_ok);
   // 100 x 50 on 400 x 600: 400 wide, 200 high, from the top-left corner.
-  EXPECT_EQ(p.At(10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(p.At(190, 190), RGB(255, 0, 0));
-  EXPECT_EQ(p.At(210, 10), RGB(0, 128, 0));
-  EXPECT_EQ(p.At(395, 195), RGB(0, 128, 0));
+  EXPECT_EQ(p.At(10, 10), kTopLeft);
+  EXPECT_EQ(p.At(190, 190), kBottomLeft);
+  EXPECT_EQ(p.At(210, 10), kTopRight);
+  EXPECT_EQ(p.At(395, 195), kBottomRight);
+  ExpectQuarters(Rect{0, 0, 400, 200}, [&](int x, int y) { return p.At(x, y); });
   EXPECT_EQ(p.At(200, 205), RGB(255, 255, 255));
   EXPECT_EQ(p.At(10, 590), RGB(255, 255, 255));
+}
+
+TEST_F(ImagingTest, PrintFitsTallAndLargePicturesToThePage) {
+  // On a page of 400 x 600: a small portrait grows to the page's height, and what is wider or
+  // higher than the page comes down to it.
+  const struct {
+    const wchar_t* name;
+    int width, height;
+    Rect drawn;
+  } cases[] = {
+      {L"tall.bmp", 50, 100, {0, 0, 300, 600}},
+      {L"large.bmp", 800, 400, {0, 0, 400, 200}},
+      {L"high.bmp", 300, 1200, {0, 0, 150, 600}},
+  };
+  for (const auto& c : cases)
+    AddPicture(c.name, EncodePicture(Quarters(c.width, c.height), PictureFormat::Bmp, WriteRes::TrueColour));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+    Preview(c.name);
+    auto page = std::make_unique<MemoryPage>(400, 600);
+    MemoryPage& p = *page;
+    Tools().printer = std::move(page);
+    form_->menus.miFilePrint->Click();
+    EXPECT_EQ(p.begun, 1);
+    EXPECT_TRUE(p.ended_ok);
+    ExpectQuarters(c.drawn, [&](int x, int y) { return p.At(x, y); });
+    // The page stays white beside and below the picture.
+    if (c.drawn.width < 400) EXPECT_EQ(p.At(c.drawn.width + 5, 10), RGB(255, 255, 255));
+    if (c.drawn.height < 600) EXPECT_EQ(p.At(10, c.drawn.height + 5), RGB(255, 255, 255));
+  }
 }
 
 TEST_F(ImagingTest, CopyImagePutsThePictureOnTheClipboardAndPreviewOpensTheFile) {
@@ -501,11 +626,17 @@
   const auto* head = static_cast<const BITMAPINFOHEADER*>(GlobalLock(h));
   EXPECT_EQ(head->biWidth, 12);
   EXPECT_EQ(std::abs(head->biHeight), 9);
-  // The bottom row comes first; its first pixel is the picture's bottom-left.
+  // The bottom row comes first, and each row is filled up to a multiple of four bytes.
   const auto* bits = reinterpret_cast<const std::uint8_t*>(head + 1);
-  const std::uint32_t c = Pattern(12, 9).At(0, 8);
-  EXPECT_EQ(bits[2], RedOf(c));
-  EXPECT_EQ(bits[1], GreenOf(c));
+  const int bytes = head->biBitCount / 8;
+  const int stride = (12 * bytes + 3) / 4 * 4;
+  Raster copied(12, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const std::uint8_t* at = bits + (8 - y) * stride + x * bytes;
+      copied.At(x, y) = Argb(at[2], at[1], at[0]);
+    }
+  EXPECT_EQ(MaxDifference(copied, Pattern(12, 9)), 0);
   GlobalUnlock(h);
   CloseClipboard();
 
